What a message box does for its MB_ button type is decided in several separate places: the buttons it shows, the answer it gets when nobody attends it, and what Escape or the close box does. They have to be kept in step by hand, a comment even warns that a new type needs a case in both switches, and the Escape rule is not mentioned there. Please bring these rules together so that a type is described once. Every box must keep its buttons, default button, answers and recorded source exactly as today, including boxes with an unknown type value.

The button type in the low bits of the flags decides three things about a box. It decides which buttons appear, which answer a box gets when nobody attends it, and what happens when IDCANCEL arrives although the box has no Cancel button. Today these three decisions are in three functions. ButtonsFor and CancelAnswer each switch on `type & MB_TYPEMASK`, and the WM_COMMAND case of BoxProc makes its own comparison of the masked flags with MB_OK.

The first two are parallel switches, and their agreement rests on a comment saying that each result is the ID of a button that ButtonsFor gives for the same type. Nothing enforces that. If someone adds a type to ButtonsFor only, CancelAnswer falls to its default and returns IDOK, which may not be a button of the new box at all. The third decision is easier to miss, because the comment speaks of a case in both switches and does not mention BoxProc.

The comment above CancelAnswer also shows how the rules have blurred. It describes the result as what Escape or closing would give. That is right for an OK box and for the types with a Cancel button, but not for MB_YESNO, where CancelAnswer gives IDNO while BoxProc ignores the same IDCANCEL and leaves the box up. MB_ABORTRETRYIGNORE behaves the same way, with IDABORT as its unattended answer. So closing and being unattended are two separate facts, and the description of a type has to hold both.

I therefore want one ButtonSet structure with the button list, a closeAnswer and an unattendedAnswer, and one switch, ButtonSetFor, that fills all three for a type. BoxContext then carries a ButtonSet in place of the bare vector of buttons. BoxProc and MessageBoxA both read the same object, so neither needs a rule about types of its own. Adding a type becomes a single case whose return statement can state the buttons and both answers next to each other.

For a box that ignores Escape, closeAnswer needs a value that is no button. I use 0 under the name kNoAnswer, since the button IDs start at IDOK, which is 1. The WM_COMMAND case then becomes short: IDCANCEL is translated to closeAnswer, any other ID stands for itself, and the dialog ends only if the set has a button with the resulting ID. The check for membership already exists as HasButton. It only looks at the buttons, so it fits better as a member of the set than as a function taking the whole context.

Unknown type values need care. ButtonsFor and CancelAnswer treat them like MB_OK, because both have that in the default case. BoxProc does not: it compares with MB_OK exactly, so a box of type 6 shows one OK button but ignores Escape. That may be an oversight, but this work is a restructuring and must not change what a key press does. I give MB_OK its own case with IDOK as closeAnswer, and the default case the same button with kNoAnswer. The difference becomes visible in two returns of the same switch, where a later decision about it is easy.

Take a yes/no box, type 4, that receives IDCANCEL from Escape. Under the present lines HasButton is false for IDCANCEL, the masked type is not MB_OK, and the handler returns TRUE with the dialog still open. Under the new lines closeAnswer is 0, no button has the ID 0, EndDialog is not called, and the handler again returns TRUE. When the Yes button is pressed, the ID is IDYES, it passes through untranslated, the set has it, and the dialog ends with 6 in both versions.

For an OK box the same IDCANCEL gives IDOK today through the explicit comparison. With the new lines closeAnswer is IDOK, the set has that button, and the dialog ends with 1. For MB_OKCANCEL the two ways of arriving at IDCANCEL, the Cancel button and Escape, cannot be told apart by the ID. That does no harm, because closeAnswer is IDCANCEL there, so both still end the dialog with 2.

The default button also depends on the set, since the index from the flags is clamped to the number of buttons. I move that calculation into the set as DefaultId, next to the list whose non-emptiness it relies on. The arithmetic stays as it is: MB_YESNO with MB_DEFBUTTON3 gives index 2, the clamp makes it 1, and the result is IDNO. MessageBoxA still stores the result in ctx.defaultId, so the loop that builds the push buttons compares against the same field as before.

MessageBoxA asks for the cancel answer twice: once as the starting value that remains if the dialog cannot be created, and once more to overwrite the loop's result when the box was unattended. Once the starting value comes from the set, the second assignment is redundant. I keep the result of dlg::RunModalLoop in a local and copy it to answer only if the box was attended. The override itself must survive in some form, because the modal loop ends an unattended dialog with IDCANCEL, while an unattended yes/no box has to answer IDNO.

One alternative is a static table of sets searched by type. It would also state each type once, but a table of vectors lives until program exit and brings a destruction order with it, and a table of fixed arrays needs a count beside each list. It would still need a rule for types it does not contain. The switch returning a value has none of this, keeps the shape of the present code, and allocates no more than ButtonsFor already does.

The other alternative is to keep the two functions and derive the answers from the button list, for example Cancel if there is one, otherwise the last button. That fails on the existing types: abort/retry/ignore answers IDABORT, which is its first button, and yes/no answers IDNO, which is its last. The answers are choices rather than consequences of the list, so they should be written down for each type.

Nothing changes for callers. MessageBoxA keeps its signature, and the windows that call it with plain flags such as MB_OK, MB_ICONINFORMATION or MB_YESNO get the same boxes and the same return values. The labels and their order are copied unchanged. The recorded source also stays as it is, because it is chosen from `unattended` and `ctx.scripted`, and both are still set under the same conditions.

A test should pin the rules per type through MessageBoxA. With no driver and no queued answer, each of the six types should return its unattended answer: IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL for types 0 to 5. With a driver that presses Escape first and then answers with a button, an OK box should close at once with IDOK, and a yes/no box should stay up until the driver presses No. Type 6 deserves the same pair of checks, since there the unattended answer is IDOK although Escape does nothing. A yes/no box with MB_DEFBUTTON3 that ends with IDNO on Enter would cover the clamped default.

@@ -73,41 +73,51 @@
     const char* label;
 };
 
-// The order here is the order on screen and also what the default-button flags index. The default
-// case covers MB_OK and unknown types, so the list is never empty, and MessageBoxA relies on that
-// when it computes size() - 1.
-std::vector<ButtonDef> ButtonsFor(UINT type) {
+// No button has this ID.
+constexpr int kNoAnswer = 0;
+
+// Everything about a box that depends on its button type.
+struct ButtonSet {
+    // The order here is the order on screen and also what the default-button flags index. Never
+    // empty once ButtonSetFor has filled it, and DefaultId relies on that.
+    std::vector<ButtonDef> buttons;
+    // What Escape and the close box give; with kNoAnswer they are ignored and the box stays up.
+    int closeAnswer = kNoAnswer;
+    // The answer of a box that nobody attends or that cannot be created. Always one of the
+    // buttons, also where closeAnswer is kNoAnswer.
+    int unattendedAnswer = IDOK;
+
+    bool Has(int id) const {
+        return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonDef& b) { return b.id == id; });
+    }
+
+    // The flag's number is an index: MB_DEFBUTTON3 gives 2, which a yes/no box with two buttons
+    // clamps to 1, the No button.
+    int DefaultId(UINT flags) const {
+        const size_t index = std::min<size_t>((flags & MB_DEFMASK) >> 8, buttons.size() - 1);
+        return buttons[index].id;
+    }
+};
+
+// The one place that tells the button types apart. Each case gives the buttons, the closeAnswer
+// and the unattendedAnswer, in this order.
+ButtonSet ButtonSetFor(UINT type) {
     switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {{{IDOK, "确定"}}, IDOK, IDOK};
     case MB_OKCANCEL:
-        return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
+        return {{{IDOK, "确定"}, {IDCANCEL, "取消"}}, IDCANCEL, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "中止(&A)"}, {IDRETRY, "重试(&R)"}, {IDIGNORE, "忽略(&I)"}};
+        return {{{IDABORT, "中止(&A)"}, {IDRETRY, "重试(&R)"}, {IDIGNORE, "忽略(&I)"}}, kNoAnswer, IDABORT};
     case MB_YESNOCANCEL:
-        return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}, {IDCANCEL, "取消"}};
+        return {{{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}, {IDCANCEL, "取消"}}, IDCANCEL, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}};
+        return {{{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}}, kNoAnswer, IDNO};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "重试(&R)"}, {IDCANCEL, "取消"}};
+        return {{{IDRETRY, "重试(&R)"}, {IDCANCEL, "取消"}}, IDCANCEL, IDCANCEL};
     default:
-        return {{IDOK, "确定"}};
-    }
-}
-
-// The answer of a box nobody attends: what Escape or closing would give.
-int CancelAnswer(UINT type) {
-    // Each result is the ID of a button that ButtonsFor gives for the same type; a new type needs
-    // a case in both.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
+        // An unknown type looks like an OK box, but Escape does not close it.
+        return {{{IDOK, "确定"}}, kNoAnswer, IDOK};
     }
 }
 
@@ -115,16 +125,12 @@
 struct BoxContext {
     std::string text;
     UINT flags = 0;
-    std::vector<ButtonDef> buttons;
+    ButtonSet set;
     int defaultId = IDOK;
     // Set by BoxPump when it ends the box with a queued answer; read after the loop to choose the
     // recorded source.
     bool scripted = false;
 };
-
-bool HasButton(const BoxContext* c, int id) {
-    return std::any_of(c->buttons.begin(), c->buttons.end(), [id](const ButtonDef& b) { return b.id == id; });
-}
 
 INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Null until WM_INITDIALOG has stored the property, so messages sent earlier in the creation
@@ -152,16 +158,11 @@
             return FALSE;
         }
         const int id = LOWORD(w);
-        // Escape and the close box arrive as IDCANCEL even when there is no Cancel button. An OK
-        // box then answers IDOK; a yes/no or abort/retry/ignore box ignores it and stays up.
-        if (id == IDCANCEL && !HasButton(c, IDCANCEL)) {
-            if ((c->flags & MB_TYPEMASK) == MB_OK) {
-                EndDialog(h, IDOK);
-            }
-            return TRUE;
-        }
-        if (HasButton(c, id)) {
-            EndDialog(h, id);
+        // Escape and the close box arrive as IDCANCEL even when there is no Cancel button. Where
+        // there is one, closeAnswer is IDCANCEL, so pressing it gives the same.
+        const int answer = id == IDCANCEL ? c->set.closeAnswer : id;
+        if (c->set.Has(answer)) {
+            EndDialog(h, answer);
         }
         return TRUE;
     }
@@ -263,17 +264,14 @@
     BoxContext ctx;
     ctx.text = lpText ? lpText : "";
     ctx.flags = uType;
-    ctx.buttons = ButtonsFor(uType);
-    // The flag's number is an index: MB_DEFBUTTON3 gives 2, which a yes/no box with two buttons
-    // clamps to 1, the No button.
-    const size_t defIndex = std::min<size_t>((uType & MB_DEFMASK) >> 8, ctx.buttons.size() - 1);
-    ctx.defaultId = ctx.buttons[defIndex].id;
+    ctx.set = ButtonSetFor(uType);
+    ctx.defaultId = ctx.set.DefaultId(uType);
     const std::string caption = lpCaption ? lpCaption : "错误";
 
     // The layout: the text on top, the buttons in a row below it, centred.
     int textW = 0, lines = 1;
     MeasureText(ctx.text, textW, lines);
-    const int n = static_cast<int>(ctx.buttons.size());
+    const int n = static_cast<int>(ctx.set.buttons.size());
     // Buttons are 50 wide with gaps of 6: three take 150 + 12 = 162.
     const int buttonsW = n * 50 + (n - 1) * 6;
     // Leaves 12 units on each side. A text of 100 over OK and Cancel (106) gives 130.
@@ -285,7 +283,7 @@
     // With width 130 and a row of 106 the buttons start at 12 and 68.
     int x = (width - buttonsW) / 2;
     const int y = 10 + textH + 10;
-    for (const ButtonDef& b : ctx.buttons) {
+    for (const ButtonDef& b : ctx.set.buttons) {
         items.push_back(PushButton(static_cast<UINT>(b.id), b.label, static_cast<short>(x),
                                    static_cast<short>(y), 50, 14,
                                    b.id == ctx.defaultId ? BS_DEFPUSHBUTTON : 0));
@@ -314,17 +312,18 @@
     // The sum still grows when a full sink drops its oldest record for each new one, while Count
     // alone would stand still.
     const size_t unattendedBefore = ui::UnattendedDialogs().Count() + ui::UnattendedDialogs().Dropped();
-    // Remains the result when the dialog cannot be created.
-    int answer = CancelAnswer(uType);
+    // Remains the result when the dialog cannot be created or nobody attends it.
+    int answer = ctx.set.unattendedAnswer;
     HWND box = CreateDialogIndirectParamA(nullptr, &t, owner, &BoxProc, reinterpret_cast<LPARAM>(&ctx));
     bool unattended = false;
     if (box) {
         ShowWindow(box, SW_SHOWNORMAL);
         PumpContext pc{box, &ctx};
-        answer = static_cast<int>(dlg::RunModalLoop(box, &BoxPump, &pc));
+        const int result = static_cast<int>(dlg::RunModalLoop(box, &BoxPump, &pc));
         unattended = ui::UnattendedDialogs().Count() + ui::UnattendedDialogs().Dropped() != unattendedBefore;
-        if (unattended) {
-            answer = CancelAnswer(uType);
+        // The loop ends an unattended dialog with IDCANCEL, which need not be a button of the box.
+        if (!unattended) {
+            answer = result;
         }
         if (IsWindow(box)) {
             DestroyWindow(box);
